The surface nodes repeat the same questions about the engine object they hold. The test for a mesh space that has a mesh is written three times, the surface range check twice and the rectangle test twice. The rectangle area and the clip area also spell out the same lookup of their shape. A later correction to one copy can easily miss the others, and then a plane could claim a surface for which it gives no material. State each of these rules once, and keep every result, every log message and the public interface as they are today.

The nodes here hold an engine object by a base pointer and have to find out what kind it is before they can use it. The pattern is always the same: check for null, call isInstanceOf with the wanted class's staticTypeInfo, then static_cast. I count seven such checks: one for Transformable_Mesh in each of meshMaterial, IntersectSpaceSegment and HasSurface, one for Transformable_MaxRectangle in each of IntersectSpaceSegment and asRectangle, one for the particle emitter in cGUIJYSpaceOwnerNode::GetMaterial, and one for EffectMaterial in asEffect.

The repetition matters most between meshMaterial and HasSurface. Both decide whether a surface index is valid for a space, but they express it in opposite forms. meshMaterial rejects an index when `surface < 0 || surface >= mesh->nSurfaces()`, while HasSurface accepts it when `surface >= 0 && surface < mesh->nSurfaces()`. The two agree today, yet nothing ties them together. Callers use HasSurface as a guard before they work on a plane's surface, so a disagreement would show up as a guard that passes for a surface that cannot be reached.

The base of the change is a small function template, asKind, which takes the wanted class as its first template argument and deduces the type of the object. It does exactly what the repeated lines do: null for a null object, null when isInstanceOf says no, and otherwise the static_cast. The class name then appears once per question, so it is no longer possible to test for one class and cast to another by mistake.

I want a template here and not one function per class, because the source types differ. asEffect starts from a Jy::Material, the others from a space, and IntersectSpaceSegment has a pointer to const while GetMaterial has a pointer to non-const. Deducing the object type covers these cases without a const_cast. When Kind is written as a const class, the cast yields a pointer to const, and `Kind::staticTypeInfo()` still names the same static function. A dynamic_cast would be the other obvious route, but the engine has its own type information and these lines rely on it throughout, so I stay with that.

On top of asKind I put meshOf, which answers the mesh of a mesh space, and meshSurface, which answers the surface at an index. Two steps are needed because the callers stop at different points. IntersectSpaceSegment wants the whole mesh and has no index, while meshMaterial and HasSurface both want one surface. With meshSurface holding the range check, meshMaterial becomes "the surface's material, if there is a surface", and HasSurface becomes "there is a surface".

Take a mesh space whose mesh has two surfaces and ask HasSurface for index 2. Under the present lines the space passes the type test, the mesh is not null, `2 >= 0` holds, `2 < 2` does not, and the answer is false. Under the new lines meshSurface finds `2 >= 2` true and returns null, so the comparison with nullptr gives false as well. Index 1 gives true in both versions, and index -1 gives false in both.

There is one small difference in what runs. For a valid index HasSurface now also calls the mesh's const `surface(index)` and takes the address of the result, where it only compared numbers before. meshMaterial already makes that call under the same range condition, and the result is a reference, so the address is never null. I see no observable effect from this.

In IntersectSpaceSegment the order of the questions has to stay: the rectangle's own test first, then the mesh, then the miss value. The explicit null check at the top can go, because asKind and meshOf both accept a null space and answer null, which leads to kMiss. The later call dereferences `*space`, so it is worth being sure that this remains safe. meshOf can only return a mesh when the space is a mesh space, so a mesh that is not null implies a space that is not null. I leave a short comment there, since the protection is no longer spelled out in that function.

As an example, a particle emitter space passed to IntersectSpaceSegment is neither a rectangle nor a mesh space. Today it fails the first isInstanceOf, then the second, and returns 2.0. Afterwards asKind gives null for the rectangle, meshOf gives null, and the same 2.0 comes back. The touch button compares this value with its hit threshold, so the miss value must not shift.

cGUIJYSpaceOwnerNode::GetMaterial needs some care. An emitter space without an emitter must answer null, and it must not go on to ask for a mesh. I therefore keep the branch on the kind of the space and the inner check on the emitter separate, as they are now. I also keep the pointer to the emitter node non-const, because the present cast is non-const and I do not want to depend on whether `emitter()` is a const member. The null check for mSpace becomes redundant, as a null space falls through to meshMaterial and gives null there.

The two rectangle nodes share one more thing. Both Show functions call bindSpace with the root fallback switched off and pass the result through asRectangle. I move that into bindRectangle next to bindSpace, so the rule that an empty name does not fall back to the root is stated in one place. asRectangle then has no purpose left, and the second anonymous namespace that exists just for it goes too. The rule that a space of another kind binds nothing and logs nothing moves into the comment on bindRectangle.

I keep asEffect as a named function even though its body shrinks to a single call. Its parameter is a plain Jy::Material pointer, so whatever its callers pass converts to that type as before, which a deduced parameter would not guarantee. The name also reads better than a template argument at the places that use it. The new helpers live in the anonymous namespace, so the header does not change and no other file needs to know about them.

I considered gathering the handling of the logged flags as well, since bindSpace guards its message with one. I leave it alone. It answers a different question from "what kind of object is this", and wrapping the log macro could change what it records about its call site. The `logged` reference simply passes through bindRectangle to bindSpace, so each node still reports a missing space at most once.

The existing movie node tests probably cover most of this already: they expect `HasSurface(0)` to be true on a plane and read the render priority through `GetMaterial(0)`. A useful addition would pin the agreement between the two functions at the edges, with HasSurface false and GetMaterial null for -1 and for the surface count itself. Beyond that, a test should hold IntersectSpaceSegment to 2 for a null space and for a space that is neither a rectangle nor a mesh. It should also check that a rectangle area naming a mesh space stays unbound, with a width of 0.

@@ -25,20 +25,40 @@
 
 namespace {
 
-// Null for a null material and for any material that is not an effect material, so callers need
-// only one null check.
+// The object as the engine class Kind; null for a null object and for an object of any other
+// kind, so callers need only one null check. A const Kind accepts a pointer to const.
+template <typename Kind, typename Object>
+Kind* asKind(Object* object) {
+  if (object == nullptr || !object->isInstanceOf(Kind::staticTypeInfo())) return nullptr;
+  return static_cast<Kind*>(object);
+}
+
+// Null for a null material and for any material that is not an effect material.
 Jy::EffectMaterial* asEffect(Jy::Material* material) {
-  if (material == nullptr || !material->isInstanceOf(Jy::EffectMaterial::staticTypeInfo())) return nullptr;
-  return static_cast<Jy::EffectMaterial*>(material);
-}
-
-// Null unless the space is a mesh space whose mesh exists and has the surface; this rejects
-// negative indices and indices at or past nSurfaces.
-Jy::EffectMaterial* meshMaterial(Jy::Fp::Space* space, std::int32_t surface) {
-  if (space == nullptr || !space->isInstanceOf(Jy::Fp::Transformable_Mesh::staticTypeInfo())) return nullptr;
-  const Jy::Fp::Mesh* mesh = static_cast<Jy::Fp::Transformable_Mesh*>(space)->mesh();
-  if (mesh == nullptr || surface < 0 || surface >= mesh->nSurfaces()) return nullptr;
-  return asEffect(mesh->surface(surface).material());
+  return asKind<Jy::EffectMaterial>(material);
+}
+
+// The mesh of a mesh space; null for a null space, for a space of any other kind and for a mesh
+// space that has no mesh.
+const Jy::Fp::Mesh* meshOf(const Jy::Fp::Transformable* space) {
+  const auto* meshSpace = asKind<const Jy::Fp::Transformable_Mesh>(space);
+  if (meshSpace == nullptr) return nullptr;
+  return meshSpace->mesh();
+}
+
+// Null unless the space has a mesh and the mesh has the surface; this rejects negative indices
+// and indices at or past nSurfaces.
+const Jy::Fp::MeshSurface* meshSurface(const Jy::Fp::Transformable* space, std::int32_t index) {
+  const Jy::Fp::Mesh* mesh = meshOf(space);
+  if (mesh == nullptr || index < 0 || index >= mesh->nSurfaces()) return nullptr;
+  return &mesh->surface(index);
+}
+
+// The effect material of a mesh space's surface; null without the surface or for a material of
+// another kind.
+Jy::EffectMaterial* meshMaterial(const Jy::Fp::Transformable* space, std::int32_t surface) {
+  const Jy::Fp::MeshSurface* found = meshSurface(space, surface);
+  return found != nullptr ? asEffect(found->material()) : nullptr;
 }
 
 // The parent's named space (or its model's root for an empty name); null,
@@ -61,17 +81,23 @@
   return space;
 }
 
+// The parent's named rectangle shape. There is no root fallback: an empty name finds no space. A
+// missing space is logged by bindSpace; a space of another kind binds nothing and logs nothing.
+Jy::Fp::Transformable_MaxRectangle* bindRectangle(cGUIJYMovieNode* parent, const Jy::IString& name,
+                                                  const Jy::IString& node, bool& logged) {
+  return asKind<Jy::Fp::Transformable_MaxRectangle>(bindSpace(parent, name, false, node, logged));
+}
+
 }  // namespace
 
 float IntersectSpaceSegment(const Jy::Fp::Transformable* space, const Jy::Point3_float& point,
                             const Jy::Vector3_float& vector) {
   // A miss must be at least 1.5, the no-hit threshold callers test; 2 stays clear of it.
   constexpr float kMiss = 2.0f;
-  if (space == nullptr) return kMiss;
-  if (space->isInstanceOf(Jy::Fp::Transformable_MaxRectangle::staticTypeInfo()))
-    return static_cast<const Jy::Fp::Transformable_MaxRectangle*>(space)->intersectSegmentMin(point, vector);
-  if (!space->isInstanceOf(Jy::Fp::Transformable_Mesh::staticTypeInfo())) return kMiss;
-  const Jy::Fp::Mesh* mesh = static_cast<const Jy::Fp::Transformable_Mesh*>(space)->mesh();
+  if (const auto* rectangle = asKind<const Jy::Fp::Transformable_MaxRectangle>(space))
+    return rectangle->intersectSegmentMin(point, vector);
+  // A null space has no mesh either, so the space is safe to dereference below.
+  const Jy::Fp::Mesh* mesh = meshOf(space);
   if (mesh == nullptr) return kMiss;
   // The mesh test reports the hit surface through this pointer; only the returned parameter is
   // used.
@@ -120,11 +146,9 @@
 }
 
 Jy::EffectMaterial* cGUIJYSpaceOwnerNode::GetMaterial(std::int32_t surface) const {
-  if (mSpace == nullptr) return nullptr;
   // A particle emitter carries one material, so the surface index matters only for mesh spaces.
-  if (mSpace->isInstanceOf(Jy::Fp::EffectElement_ParticleEmitter::staticTypeInfo())) {
-    const Jy::Fp::ParticleEmitter* emitter =
-        static_cast<Jy::Fp::EffectElement_ParticleEmitter*>(mSpace)->emitter();
+  if (auto* emitterSpace = asKind<Jy::Fp::EffectElement_ParticleEmitter>(mSpace)) {
+    const Jy::Fp::ParticleEmitter* emitter = emitterSpace->emitter();
     return emitter != nullptr ? asEffect(emitter->material()) : nullptr;
   }
   return meshMaterial(mSpace, surface);
@@ -306,9 +330,7 @@
 }
 
 bool cGUIJYPlaneNode::HasSurface(std::int32_t surface) const {
-  if (mSpace == nullptr || !mSpace->isInstanceOf(Jy::Fp::Transformable_Mesh::staticTypeInfo())) return false;
-  const Jy::Fp::Mesh* mesh = static_cast<Jy::Fp::Transformable_Mesh*>(mSpace)->mesh();
-  return mesh != nullptr && surface >= 0 && surface < mesh->nSurfaces();
+  return meshSurface(mSpace, surface) != nullptr;
 }
 
 void cGUIJYPlaneNode::Put(const cGUIJYTexture& texture) const {
@@ -421,18 +443,6 @@
   RTI_ADD_SETTER_PROPERTY(rti, cGUIJYRectangleAreaNode, "Rectangle", SetRectangleName);
 }
 
-namespace {
-
-// Null for any space that is not a rectangle shape, so a space of another kind binds nothing and
-// logs nothing.
-Jy::Fp::Transformable_MaxRectangle* asRectangle(Jy::Fp::Transformable* space) {
-  if (space == nullptr || !space->isInstanceOf(Jy::Fp::Transformable_MaxRectangle::staticTypeInfo()))
-    return nullptr;
-  return static_cast<Jy::Fp::Transformable_MaxRectangle*>(space);
-}
-
-}  // namespace
-
 cGUIJYMovieNode* cGUIJYRectangleAreaNode::Clone(cGUIJYMovieNode* parent) const {
   auto* copy = new cGUIJYRectangleAreaNode;
   copy->mName = mName;
@@ -443,8 +453,7 @@
 
 void cGUIJYRectangleAreaNode::Show(cGraphicsLib*, Jy::Fp::Scene*) {
   SetFlag(kFlagShown, true);
-  // No root fallback here: an empty name finds no space.
-  mRectangle = asRectangle(bindSpace(mParent, mRectangleName, false, mName, mLoggedMissing));
+  mRectangle = bindRectangle(mParent, mRectangleName, mName, mLoggedMissing);
 }
 
 void cGUIJYRectangleAreaNode::Hide(cGraphicsLib*, Jy::Fp::Scene*) {
@@ -507,7 +516,7 @@
 
 void cGUIJYClipAreaNode::Show(cGraphicsLib*, Jy::Fp::Scene*) {
   SetFlag(kFlagShown, true);
-  mRectangle = asRectangle(bindSpace(mParent, mRectangleName, false, mName, mLoggedMissing));
+  mRectangle = bindRectangle(mParent, mRectangleName, mName, mLoggedMissing);
   // Computes the corners at once, so they are ready before the parent first moves.
   OnWorldMatrixChanged();
 }
